In a clock file, an AR, CR, DR or MS record that announces more values than its first line holds is followed by a continuation line. Where that line is missing, the reader takes whatever comes next in its place. If an AS record comes next, its satellite clock disappears without a word, and the conversion goes on with a hole in the data. Such a file should be refused at the line where the other record starts, with the message that AS records already give for a bad continuation line. Files that have their continuation lines should read as before.

The body loop reads a line, looks at its first three columns and either reads a satellite record or passes over one of the other four types. For a skipped record the only thing that decides how many lines belong to it is its value count. When that count is greater than `valuesOnFirstLine`, `skipContinuation` reads one more line and returns. It checks that a line was there, but it never looks at what the line says.

That is the cause of the problem. If an AR record announces four values and its second line is missing, the line that `skipContinuation` takes is the next record of the file. The loop then goes on with the line after that one. When the lost line is an AS record, a satellite clock is missing from `file.records` and no error is thrown. When it is another AR record, `file.receiverRecords` comes out one too low.

The satellite path does not have this weakness. After `skipContinuation` it counts the numbers on the continuation line and throws if there are not `values - valuesOnFirstLine` of them. A line that starts with AS is no list of numbers, so it fails there. The same damage in a file is therefore an error after an AS record and goes unnoticed after an AR record, although the lost data are just as valuable in both cases.

Take a file where line 41 is an AR record that announces 4 values, and line 42 is an AS record for G05 with 1 value. Today line 41 adds 1 to `file.receiverRecords`, line 42 is read as its continuation, and the loop goes on at line 43. G05 has no record for that epoch. With the new code, line 42 is recognised as the start of a record, and the reading ends with an error at line 42: "the continuation line does not hold the 2 further values its record announces".

Now let line 42 be a real continuation line such as "  0.1E-12  0.2E-14". Its first three columns are two blanks and a zero, which is none of the five types. The line is accepted, the AR record is counted once and the loop goes on at line 43, exactly as it does today.

The obvious alternative is to run `countNumbers` over the continuation line of skipped records as well. I decide against it. The tool makes no use of those values, and a station's sigma that overflowed its field and was written as asterisks would then stop the conversion of all satellite clocks. Losing a record is the harm here, so the check asks only whether the line starts a record. A continuation line with untidy values after a skipped record still passes.

Another way would be to recover: treat the AR record as ended and read the next line as a record of its own. That would save the satellite clock, but it would also hide that the file contradicts itself. The reader refuses a file at its first fault everywhere else, and an announced line that is not there is such a fault. I keep to that.

The question of which type a line starts now comes up in two places, the body loop and the continuation check. I put it into one function, `recordTypeOf`, which returns a `RecordType`. The loop becomes a `switch` over that result, and the continuation check compares it with `RecordType::none`. If a type were ever added, both places would learn of it together. The comparison uses the same three columns as today, blank included, so the loop sorts lines as before.

I also stop reading the continuation line into `line`. Today the second line overwrites the first, which is why `readSatelliteRecord` carries a warning that its views `name` and `id` must not be used after `skipContinuation`. With a separate member, `continuation`, the first line stays whole until the record is done, and that warning no longer applies. The comment there and the one at the top of the file have to say so, since both describe the old arrangement.

`skipContinuation` gets the name `readContinuation`, because it now keeps the line for its caller. The AR, CR, DR and MS cases go through a small `skipRecord`, which still demands a valid value count before anything else. The counters are raised before that call, as they are now. For a file that is refused this makes no difference, because the exception leaves the caller without a result.

The message needs some care. AS records already have a text for this fault, and I want both paths to give the same one, so it moves into `continuationFault`. For an AS record that announces 3 values and is followed by another AS record, the error is now thrown in `readContinuation` instead of after the count. The text, with "1 further values", and the line number, that of the second line, stay what they are. The check also stands at the same point in the order of checks, so no other fault is reported in its place.

The end of the file keeps its own message. If there is no next line at all, the error still names the line of the record that announced the values and says that the file ends before its second line. The record's line number is still taken before the next line is read, for that reason. The new check runs only after a line has been read.

What callers notice is one thing: a file that lacks the second line of a skipped record, and has another record in its place, now ends in a `ToolError` where it used to give a result with a hole. The clock converter reads its input files through `readRinexClockFile`, so it will refuse such a file, which is what I want, since nobody downstream could tell that a clock had been there. Nothing in the `RinexClockFile` structure changes.

A test should pin down the refusal for each of AR, CR, DR and MS with 3 or more announced values and an AS record on the next line, with the line number of that AS record in the message. Next to it belongs the counterpart with a proper continuation line, where the AS record after it must be in `records` and the skipped record must be counted once. A skipped record with 2 values directly followed by an AS record must still read without error. For an AS record that lacks its second line, a test should hold the present text and line number.

@@ -2,8 +2,9 @@
  * Turns the text of a RINEX clock file into satellite clock records, checking each field on the
  * way. A reader object serves one file once: the header pass settles the label column and the name
  * width, and the body pass needs both, since the columns of epoch, value count and values are
- * computed from the name width. One member holds the current line for all methods, so taking a
- * continuation line replaces the text of the record before it. Values are found by scanning
+ * computed from the name width. A record's first line and its continuation line are held in two
+ * members, so the first stays whole until the record is done. A line that starts a record of its
+ * own is never taken for the continuation line of the one before. Values are found by scanning
  * between blanks, the other fields by fixed columns. The first fault ends the reading with an
  * exception.
  */
@@ -32,6 +33,24 @@
     // The version label is exactly 20 characters long, hence the span of column to column + 19:
     // 61-80 or 66-85.
     return trimField(columns(line, column, column + 19));
+}
+
+// What the reader does with a record: AS is taken over, AR and the other types (CR, DR, MS) are
+// counted and skipped.
+enum class RecordType { none, satellite, receiver, other };
+
+// The type of the record that a line starts, told from its first three columns; `none` for a line
+// that starts no record, as a continuation line, which holds numbers.
+RecordType recordTypeOf(const std::string& line)
+{
+    const std::string_view type = columns(line, 1, 3);
+    if (type == "AS ")
+        return RecordType::satellite;
+    if (type == "AR ")
+        return RecordType::receiver;
+    if (type == "CR " || type == "DR " || type == "MS ")
+        return RecordType::other;
+    return RecordType::none;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -176,17 +195,21 @@
         while (in.next(line)) {
             if (isBlank(line))
                 continue;
-            const std::string_view type = columns(line, 1, 3);
-            if (type == "AS ") {
-                // Must leave `line` on the last line of its record, continuation included, because
-                // the loop reads on from there.
+            // Each case must read its record to the end, continuation line included, because the
+            // loop reads on from there.
+            switch (recordTypeOf(line)) {
+            case RecordType::satellite:
                 readSatelliteRecord();
-            } else if (type == "AR " || type == "CR " || type == "DR " || type == "MS ") {
-                (type == "AR " ? file.receiverRecords : file.otherRecords) += 1;
-                // Skipped records still need a valid value count: it alone tells whether the next
-                // line is a continuation or a new record.
-                skipContinuation(valueCount());
-            } else {
+                break;
+            case RecordType::receiver:
+                file.receiverRecords += 1;
+                skipRecord();
+                break;
+            case RecordType::other:
+                file.otherRecords += 1;
+                skipRecord();
+                break;
+            case RecordType::none:
                 throw error("unknown record type " + quoted(columns(line, 1, 2)) +
                             " (AS, AR, CR, DR or MS expected)");
             }
@@ -205,17 +228,35 @@
         return static_cast<int>(n);
     }
 
-    void skipContinuation(int values)
+    // Passes over a record that is not taken over. Its value count must be valid all the same, as
+    // it tells whether a continuation line belongs to the record. The values are not looked at.
+    void skipRecord() { readContinuation(valueCount()); }
+
+    // Reads the second line of a record that announces more than the two values of a first line
+    // into `continuation`; does nothing for any other record. A line that starts a record is
+    // refused, after skipped records too: taken for a continuation line, it would be lost.
+    void readContinuation(int values)
     {
         if (values <= valuesOnFirstLine)
             return;
-        // Kept before reading on, so that a missing second line is reported at the record that
-        // announced it.
+        // Kept before reading on, so that a file that ends here is reported at the record that
+        // announced the second line.
         const long record = in.lineNumber();
-        if (!in.next(line))
+        if (!in.next(continuation))
             throw errorAt(file.path, record,
                           "the record announces " + std::to_string(values) +
                               " values, but the file ends before its second line");
+        if (recordTypeOf(continuation) != RecordType::none)
+            throw continuationFault(values);
+    }
+
+    // The fault of a second line that is not the one its record announces, reported at that
+    // second line.
+    ToolError continuationFault(int values) const
+    {
+        return error("the continuation line does not hold the " +
+                     std::to_string(values - valuesOnFirstLine) +
+                     " further values its record announces");
     }
 
     // Three columns of type, the name, and two more: the epoch starts in column 9 for narrow names
@@ -224,8 +265,8 @@
 
     void readSatelliteRecord()
     {
-        // `name` and `id` are views into `line`, so they must not be used once skipContinuation
-        // has read the next line.
+        // `name` and `id` are views into `line`, which keeps the record's first line until the
+        // record is done.
         const std::string_view name = columns(line, 4, 3 + width);
         const std::string_view id = name.substr(0, name.size() < 3 ? name.size() : 3);
         const GnssSystem* system = id.size() == 3 ? gnssSystemOf(id[0]) : nullptr;
@@ -255,14 +296,12 @@
                         std::to_string(found) + " (" + std::to_string(expected) + " expected from column " +
                         std::to_string(valuesAt) + ")");
         if (values > valuesOnFirstLine) {
-            skipContinuation(values);
+            readContinuation(values);
             double ignored = 0;
             // The count goes first, since the call sets `ok`. The values themselves are dropped,
             // but their number and form are checked.
-            if (countNumbers(line, ignored, ok) != values - valuesOnFirstLine || !ok)
-                throw error("the continuation line does not hold the " +
-                            std::to_string(values - valuesOnFirstLine) +
-                            " further values its record announces");
+            if (countNumbers(continuation, ignored, ok) != values - valuesOnFirstLine || !ok)
+                throw continuationFault(values);
         }
         file.records.push_back(r);
     }
@@ -284,7 +323,8 @@
     }
 
     LineReader in;
-    std::string line;
+    std::string line;         // a header line, or the first line of a record
+    std::string continuation; // the second line of the last record that had one
     RinexClockFile file;
     std::size_t label = labelColumn;
     std::size_t width = nameWidth;
